The menu bar code writes out the same command behaviour by hand several times. History, Right Now and Battery each carry their own handler for showing a page, and History goes through a different store call than the other two. Previous Night and Next Night repeat one handler that differs only in direction. Settings, the menu-bar window and About each wrap a signal in their own handler. State each of these three behaviours once, so that a later change cannot reach one command and miss its twin. Titles, shortcuts, menu order and what each command does must stay as they are.

The constructor gives every action it makes with the local `add` its own lambda, and several of those lambdas say the same thing. History, Right Now and Battery all switch the store to one page. Previous Night and Next Night both set `Page::night` and then call `store_.step`, with -1 in one and 1 in the other. Settings, the menu-bar window and About only emit a signal for the application to act on. What really differs between commands of one kind is a page, an offset or a signal, and that value sits in the middle of repeated code.

The repetition has already drifted a little. History calls `store_.go(Page::history)`, while Right Now and Battery call `store_.setPage` with their page. A reader has to look up `go` to learn whether History does something more. It does not: in the store's header, `go(Page page)` is an inline function whose whole body is `setPage(page)`. So all three can use `setPage` without any change in behaviour, and the question disappears.

I add three small functions beside `command` in the anonymous namespace, each built on the existing `add`. `addPage` takes a key and a page, `addStep` takes a key and an offset, and `addRequest` takes a pointer to one of the `DormioCommands` signals. The first two call `command(key)` themselves, because every action they serve has a shortcut of that form. `addRequest` takes a whole `QKeySequence` instead, since Settings has a shortcut while About and the menu-bar window pass an empty one.

A single table of titles, keys and callbacks would also remove repetition, but it fits badly here. Each action is stored in its own public member, separators fall between the actions, and some actions get a menu role right after they are made. A table would need member pointers and special entries for all of that. One function with optional arguments for page, offset and signal would only move the differences into branches. Three functions with one job each keep the constructor readable from top to bottom as the menu it builds.

Last Night stays as it is. It also sets `Page::night` first, but its second call is `setSelectedNightID` with the store's default night, which no other command shares. Folding it in with the two stepping commands would require a callback parameter, and that would bring back the lambda that the function is meant to remove. The comment explaining why the night page is set before stepping moves to `addStep`, because that is now the only place where this order is written.

Lifetimes need a check, because the captures change. The page and step lambdas now hold a reference to the store instead of `this`, but they receive `store_`, so they refer to the same object as before. The signal lambda holds the `DormioCommands` pointer, which is the `this` that the old lambdas captured. All of them still go through `add`, so the connections are made exactly as they are for the other actions. I could connect `triggered` straight to the signal, but that would bypass `add` and its handling of shortcut and context for very little gain.

Two examples show that the results match. Choosing Next Night from the Battery page today runs `setPage(Page::night)` and then `step(1)`; with `addStep` and an offset of 1 the same two calls run in the same order, and Previous Night passes -1. Choosing History today runs `go(Page::history)`, which calls `setPage(Page::history)`; with `addPage` the second call is made directly. For Settings, triggering the action emits `settingsRequested` once, before and after.

A test could trigger each Go action and check the store's page, and step from a page other than the night page with several nights loaded, in both directions. It could also check that Settings, About and the menu-bar window each emit their own signal and no other, since a wrong member pointer would compile without complaint. The shortcuts are worth comparing too: `Qt::Key_2` to `Qt::Key_4` and the two bracket keys must still be combined with `Qt::CTRL`.

@@ -35,6 +35,26 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// A command that shows `page`.
+QAction* addPage(QMenu* menu, const QString& title, int key, Store& store, Page page) {
+    return add(menu, title, command(key), [&store, page] { store.setPage(page); });
+}
+
+// A command that moves the selection by `offset` nights. The night page is set before stepping, so the
+// command works and shows its result from any page.
+QAction* addStep(QMenu* menu, const QString& title, int key, Store& store, int offset) {
+    return add(menu, title, command(key), [&store, offset] {
+        store.setPage(Page::night);
+        store.step(offset);
+    });
+}
+
+// A command that only emits `request`, for the application object to act on.
+QAction* addRequest(QMenu* menu, const QString& title, const QKeySequence& shortcut,
+                    DormioCommands* commands, void (DormioCommands::*request)()) {
+    return add(menu, title, shortcut, [commands, request] { emit (commands->*request)(); });
+}
+
 } // namespace
 
 DormioCommands::DormioCommands(Store& store, QMainWindow* window) : QObject(window), store_(store) {
@@ -44,7 +64,7 @@
     refresh = add(file, "Refresh", command(Qt::Key_R), [this] { store_.refresh(true); });
     file->addSeparator();
     // The platform's Preferences key is empty on most Linux desktops: Ctrl+, as on the Mac.
-    settings = add(file, "Settings…", command(Qt::Key_Comma), [this] { emit settingsRequested(); });
+    settings = addRequest(file, "Settings…", command(Qt::Key_Comma), this, &DormioCommands::settingsRequested);
     settings->setMenuRole(QAction::PreferencesRole);
     file->addSeparator();
     closeWindow = add(file, "Close Window", QKeySequence::Close, [window] { window->close(); });
@@ -58,27 +78,19 @@
         store_.setPage(Page::night);
         store_.setSelectedNightID(store_.defaultNightID());
     });
-    history = add(go, "History", command(Qt::Key_2), [this] { store_.go(Page::history); });
-    rightNow = add(go, "Right Now", command(Qt::Key_3), [this] { store_.setPage(Page::now); });
-    battery = add(go, "Battery", command(Qt::Key_4), [this] { store_.setPage(Page::battery); });
+    history = addPage(go, "History", Qt::Key_2, store_, Page::history);
+    rightNow = addPage(go, "Right Now", Qt::Key_3, store_, Page::now);
+    battery = addPage(go, "Battery", Qt::Key_4, store_, Page::battery);
     go->addSeparator();
-    // The night page is set before stepping, so Previous and Next work and show their result from
-    // any page.
-    previousNight = add(go, "Previous Night", command(Qt::Key_BracketLeft), [this] {
-        store_.setPage(Page::night);
-        store_.step(-1);
-    });
-    nextNight = add(go, "Next Night", command(Qt::Key_BracketRight), [this] {
-        store_.setPage(Page::night);
-        store_.step(1);
-    });
+    previousNight = addStep(go, "Previous Night", Qt::Key_BracketLeft, store_, -1);
+    nextNight = addStep(go, "Next Night", Qt::Key_BracketRight, store_, 1);
 
     QMenu* windows = bar->addMenu("&Window");
     // The Window menu's own action is kept so that the application can hide the whole menu when a
     // tray is available.
     windowMenu = windows->menuAction();
     // Starts without a title; nameWindow sets it now and again whenever the data sources change.
-    menuBarWindow = add(windows, {}, {}, [this] { emit menuBarWindowRequested(); });
+    menuBarWindow = addRequest(windows, {}, {}, this, &DormioCommands::menuBarWindowRequested);
     // Named for the place the moon has on this desktop, which the desktop may tell later.
     const auto nameWindow = [this] { menuBarWindow->setText(SourceTexts::moonWindow(store_.dataSources())); };
     connect(&store_, &Store::dataSourcesChanged, this, nameWindow);
@@ -87,7 +99,7 @@
     QMenu* help = bar->addMenu("&Help");
     welcome = add(help, "Welcome to Dormio", {}, [this] { store_.setShowWelcome(true); });
     help->addSeparator();
-    about = add(help, "About Dormio", {}, [this] { emit aboutRequested(); });
+    about = addRequest(help, "About Dormio", {}, this, &DormioCommands::aboutRequested);
     about->setMenuRole(QAction::AboutRole);
     checkForUpdates = OstrelCommands::add(help, about);
 }
